Some checks in the given-connection tests can pass when the outcome is wrong. If reading the socket's flags fails, the result looks like a socket with no flags set, so the refused TLS case still passes. That case also never checks that the connection itself was closed. The connecting case only counts the bytes after the hello, so any record long enough is accepted as the version. Please make these tests fail in such situations. The two plain negotiations should also confirm that the connection is open once established and closed after Close.

The weakest point is the `flags()` helper. It starts with `f = 0`, calls `GetFlags` and ignores the result. Where a test expects a flag to be set, a failed call still fails the test, because 0 has no bits. The refused TLS case expects the opposite: it requires `QEL_SOCKET_ESTABLISHED` and `QEL_SOCKET_TLS` to be clear. If `GetFlags` returns an error and leaves `f` alone, the helper returns 0 and `EXPECT_FALSE` passes without having learned anything about the socket.

The simplest cure is for the helper to expect `QEL_OK` from `GetFlags`. I prefer that to returning an optional or asserting at each call, because the callers combine the value directly with a mask and can stay as they are. The helper returns a value, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` records the failure and lets the test go on, which is enough here. With a failed call, the helper still returns 0, but the test is now marked as failed instead of passing.

The refused TLS case has a second gap. Clear flags describe the session state, not the transport. `start_tls` promises that any failure closes the socket, and `bind_session` is refused inside it, so the given connection should hold no descriptor afterwards. `is_open()` is public on the connection and answers exactly that question. The test already expects `sessions` to be 1, so the attempt got as far as the bind, and a closed connection at the end cannot simply mean that it was never opened. I also expect one connect there, for the same reason.

The connecting case has a gap in what it reads. It requires at least 24 bytes and compares the first four with `FE 3F 00 00`. A bare hello takes 4 bytes, and a version message with one 8-byte part takes a 4-byte message header, an 8-byte part header and 8 data bytes, 20 in all. The limit of 24 therefore fits the two messages, but nothing looks at the last 20 bytes. Suppose the socket sends the hello and then a 20-byte message of type 3, an answer. Today both checks pass. Once the output is split into messages, the second type is 3 instead of `wire::VERSION`, which is 2, and the test fails.

To split the output I want one small helper on `Given` that decodes message after message until the recorded bytes run out. If the remaining bytes hold no whole message, it reports the offset and stops. For example, a hello followed by three stray bytes gives one message and a failure at byte 4. The loop always advances, because `wire::decode` returns the number of bytes it took and even an empty message has a 4-byte header.

The accepting case already decodes two messages by hand, with pointer arithmetic for the second. It can use the same helper, so that the two tests read the output in one way. Nothing is loosened: it still needs two whole messages, of types `wire::HELLO_REPLY` and `wire::DONE`, in that order. It becomes slightly stricter, since any bytes after the done record must also form whole messages.

I keep the lower bounds on the number of messages instead of demanding an exact count. The connecting test states a minimum today, and whether the socket may write something more after the negotiation is not a question for these tests. For the same reason I check the type of the version message and leave its values alone. The existing byte comparison of the hello stays, because it does not depend on the decoder at all.

The open and closed checks belong in the two plain negotiations as well. After a successful `Connect` or `Accept` the connection must hold a descriptor, and after `Close` it must not. That also supports the refused TLS case, because it shows that `is_open()` really tells the two states apart for a scripted connection. The `connection` pointer stays valid for these checks after `Close`, since the socket owns the connection and is only released in the destructor of `Given`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "net/transport/native_negotiation.h"
 #include "socket_fixture.h"
@@ -68,8 +69,26 @@
     ~Given() { socket->Release(); }
     uint32_t flags() {
         uint32_t f = 0;
-        socket->GetFlags(&f);
+        // A failed call would leave 0, which looks like a socket with no flag set.
+        EXPECT_EQ(socket->GetFlags(&f), QEL_OK);
         return f;
+    }
+    // The messages written so far; bytes that hold no whole message fail the test and end the list.
+    std::vector<wire::Message> written() {
+        const wire::Bytes& out = connection->out;
+        std::vector<wire::Message> messages;
+        size_t at = 0;
+        while (at < out.size()) {
+            wire::Message m;
+            const auto n = wire::decode(out.data() + at, out.size() - at, m);
+            if (!n) {
+                ADD_FAILURE() << "no whole message at byte " << at;
+                break;
+            }
+            messages.push_back(m);
+            at += *n;
+        }
+        return messages;
     }
 };
 
@@ -87,7 +106,13 @@
         ASSERT_GE(g.connection->out.size(), 24u);
         EXPECT_EQ(wire::hex(wire::Bytes(g.connection->out.begin(), g.connection->out.begin() + 4)),
                   "FE 3F 00 00");
+        // The hello, then the version record.
+        const auto sent = g.written();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1].type, wire::VERSION);
+        EXPECT_TRUE(g.connection->is_open());
         g.socket->Close();
+        EXPECT_FALSE(g.connection->is_open());
     }
 }
 
@@ -105,13 +130,13 @@
     EXPECT_EQ(g.socket->Accept(fd), QEL_OK);
     EXPECT_TRUE(g.flags() & QEL_SOCKET_ESTABLISHED);
     // The hello reply, then the done record.
-    wire::Message first, last;
-    auto n = wire::decode(g.connection->out, first);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(first.type, wire::HELLO_REPLY);
-    ASSERT_TRUE(wire::decode(g.connection->out.data() + *n, g.connection->out.size() - *n, last));
-    EXPECT_EQ(last.type, wire::DONE);
+    const auto sent = g.written();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, wire::HELLO_REPLY);
+    EXPECT_EQ(sent[1].type, wire::DONE);
+    EXPECT_TRUE(g.connection->is_open());
     g.socket->Close();
+    EXPECT_FALSE(g.connection->is_open());
 }
 
 // An accepted offer of encryption binds the TLS session through the connection; a refused bind
@@ -125,4 +150,7 @@
     EXPECT_EQ(g.socket->Connect("127.0.0.1", 1), QEL_E_SECURITY);
     EXPECT_EQ(g.connection->sessions, 1);
     EXPECT_FALSE(g.flags() & (QEL_SOCKET_ESTABLISHED | QEL_SOCKET_TLS));
+    // Clear flags alone do not show that the connection, once made, was closed again.
+    EXPECT_EQ(g.connection->connects, 1);
+    EXPECT_FALSE(g.connection->is_open());
 }
